The program's icon looks the same in every icon mode, so a disabled button that carries it gives no sign of being unavailable. When the disabled icon is asked for, show it greyed and half transparent. The icon in the other modes must stay as it is.

AppIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. It works out a side from the requested size, looks that side up in drawn, and calls iconAt if nothing is there. Qt asks an icon for its Disabled mode when a disabled button is painted, and this engine returns the full-colour picture. The information screen sets Art_AppIcon on Command1, so a button with this icon does exist. I don't know whether that button is ever disabled today, but the icon should be right if it is. An icon built from a plain pixmap gets a disabled look from Qt itself, while a custom engine has to provide its own.

I derive the disabled picture from what iconAt returns, instead of giving it a separate drawing recipe. The build probably stores the icon ahead under a key for each size, so a second recipe would need its own stored pictures or would be drawn at run time. Greying the finished pixels avoids both. It also keeps the two looks in step if the icon's design changes. The paint override already passes its mode on to pixmap, so it gets the new look without being touched.

The two looks must not share a cache entry. If they did, whichever mode was asked for first at side 32 would decide what both modes show. I therefore keep a second hash for the disabled pictures, also keyed by side. The conversion works on premultiplied pixels: the grey value of a premultiplied colour never exceeds its alpha, and halving both keeps that true, so smooth edges stay valid. Fully transparent pixels remain fully transparent. Active and Selected still take the normal path.

For example, take an opaque white pixel of the icon at side 32. In Disabled mode the present code returns it as 255 in all four channels, while the new code stores 127 in all four, which is white at about half opacity. An opaque pure red pixel becomes grey 43 with alpha 127. A test should ask for the Normal and Disabled pixmaps at one size, in both orders. It should check that the disabled one has equal red, green and blue everywhere and about half the alpha, and that the normal one is the same whichever was asked for first.

@@ -85,12 +85,14 @@
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto found = drawn.find(side);
-        if (found == drawn.end())
-            found = drawn.insert(side, iconAt(side));
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& known = disabled ? drawnDisabled : drawn;
+        auto found = known.find(side);
+        if (found == known.end())
+            found = known.insert(side, disabled ? greyed(iconAt(side)) : iconAt(side));
         return *found;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -103,7 +105,22 @@
     QIconEngine* clone() const override { return new AppIconEngine; }
 
 private:
-    QHash<int, QPixmap> drawn;
+    // `picture` in greys and half transparent, as a disabled button shows it:
+    // made from the icon itself, so that no second one has to be stored.
+    static QPixmap greyed(const QPixmap& picture)
+    {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    QHash<int, QPixmap> drawn, drawnDisabled;
 };
 
 } // namespace
